The problem lines of `Json::toStored` cannot be relied on. Members set on a list are dropped without a line, and so is the clash when two record keys become equal because their broken bytes are replaced; `complete()` still answers true for both. The place is unclear too: an empty key at the top reads as "the top", and a key with a dot reads like two nested keys. We want a line for both losses, and odd keys spelled as quoted JSON strings in brackets. The JSON text itself must stay as it is, as must lines about ordinary keys.

`Json::toStored` answers a text and a list of problems, and `complete()` is simply whether that list is empty. The list is therefore the one sign a caller gets that a value did not survive storing. Two kinds of loss never reach it today, and the place given in a line can be wrong or ambiguous. I treat these as one job, because a line that is missing and a line that points at the wrong member fail the caller in the same way.

The first loss is in `list`. It writes the items between brackets and stops there. A `List` is a dynamic object, though, and can carry other members besides its items. Take a record whose key `tags` holds a list with the item 1 and a member `note` set on that list. The stored text is `{"tags":[1]}`, the problem list is empty, and `note` is gone.

The second loss is in `record`. `appendQuoted` replaces each broken byte with U+FFFD, so the one-byte keys FF and FE are written alike. With the values 1 and 2 under them, the text holds the same key twice. The reader probably keeps a single value for it, since a map has one slot per key, and again nothing is reported.

The place comes from `report`, which joins the keys of `path_` with dots and falls back to "the top" when the joined string is empty. That test looks at the string and not at the path. A function under the empty key of a top-level record therefore reads "Function is not storable at the top; written as null", although the record at the top is written perfectly well. A function under the key `x.y` reads "at x.y", exactly like a function under `y` inside `x`. A key containing a newline even splits its problem over two lines.

For the spelling I keep the bare form wherever it is clear and fall back to a JSON string in brackets elsewhere. The empty key becomes `[""]`, and the key `x.y` becomes `["x.y"]`, while `y` inside `x` stays `x.y`. A list index is a number in brackets without quotes, so index 2 and a quoted key cannot be confused. Because a quoted key always adds at least its brackets, the joined string is now empty only when the path is empty, and the existing test for "the top" becomes correct without being touched.

Quoting all keys would be simpler, but it would change the wording of lines that are already clear, such as `a.b[2]`, and tests or people may well read those. So a key is quoted only when it is empty, contains a blank, a dot, a semicolon or a square bracket, or would be altered by the JSON writer. The blank matters because a record can have a key that is literally `the top`; the semicolon matters because it separates the place from the outcome.

For the last condition I do not want a second set of character rules. `appendQuoted` already knows what has to be escaped or replaced, and both an escape and a replacement are longer than the single byte they stand for. `appendPathKey` can therefore build the quoted form first and compare sizes: if it is longer than the key by exactly the two quotes, the key passed through unchanged. This also keeps newlines and broken bytes out of the problem lines, because such keys always take the quoted form.

For list members I report and do not store. Storing them would need a new tag or a new shape in the text, and saved data and its reader depend on the present format. One line per member is enough: the list from the example gives "a member set on a list is not storable at tags.note; left out", and its text is still `{"tags":[1]}`. The ending has to differ from "written as null", because no null is written for the member, so `report` takes the outcome as an argument with the old wording as its default. The calls that pass only a message keep their ending.

For the clashing keys the main question is cost. Comparing the replaced spelling of all keys in each record would burden large configurations for a case that hardly ever occurs. `appendQuoted` is the place where a byte gets replaced, so it can simply answer whether that happened. `record` remembers the answer, and only a record in which some key was altered gets the second walk in `reportRepeatedKeys`. A clash always needs at least one altered key, since two different keys that are both written unchanged stay different.

That second walk puts the replaced spelling of each key into an `OrderedMap` and reports a key whose spelling is already there. Going through all keys of that record, and not just the altered ones, also catches a broken key that collides with a genuine U+FFFD key, whichever comes first. For FF and FE the line is about the later key and ends in "written as a repeated key". A single broken key that collides with nothing gives no line, because replacing broken bytes is the documented treatment of texts and no value is lost by it.

The `$` escape does not disturb this comparison. It puts one more sign in front of keys that begin with `$`, so two written keys are equal exactly when their replaced spellings are equal. Comparing what `Json::storedText` gives for the raw key is therefore sufficient.

The plain form stays quiet. `stringify` has no problem list, `report` returns at once in that case, and both new checks run only when `stored_` is set. Its output does not change, nor does the stored text, since the new work happens after the closing bracket or brace has been appended and adds nothing to `out_`. The comment on `Step` says the key is borrowed from the record being walked; a list's member map now lends keys as well, so the comment has to say map.

What a caller does notice is that `complete()` turns false for lists with extra members and for records with clashing keys. `KeyValueStore` stores through `toStored`, so how it treats an incomplete result still has to be checked: if it refuses to save, such values will now be refused where they used to lose data quietly. I think the report is right in either case, because the result is meant to tell about values that cannot be written as they are.

Tests should pin down the text and the lines together. The list with `note` should keep its text and give exactly one line, naming `tags.note`. The keys FF and FE should give one line, and FF alone none. A function under the empty key, under `x.y`, and under `y` inside `x` should give three different places, and the existing form `a.b[2]` should stay as it is. It is also worth checking that a newline in a key leaves its problem on one line, and that `stringify` gives the same output for all of these values as before.

@@ -47,8 +47,10 @@
   return len;
 }
 
-// A JSON string literal; bytes that are not UTF-8 become U+FFFD.
-void appendQuoted(std::string& out, std::string_view s) {
+// A JSON string literal; bytes that are not UTF-8 become U+FFFD. Answers whether any byte was
+// replaced that way, since the text read back then differs from s.
+bool appendQuoted(std::string& out, std::string_view s) {
+  bool replaced = false;
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -100,12 +102,33 @@
           // Only one byte is skipped, so every byte of a broken sequence gets its own replacement:
           // a lone E2 82 at the end becomes two.
           out += kReplacement;
+          replaced = true;
         }
     }
     start = ++i;
   }
   out.append(s.data() + start, n - start);
   out.push_back('"');
+  return replaced;
+}
+
+// Adds a key to the path of a problem line: bare when it cannot be mistaken for another part of
+// the line, otherwise as a JSON string in brackets. Below a, the key b reads a.b and the key x.y
+// reads a["x.y"].
+void appendPathKey(std::string& where, const std::string& key) {
+  std::string quoted;
+  appendQuoted(quoted, key);
+  // Escapes and replacements are longer than the byte they stand for, so a literal that exceeds
+  // the key by its two quotes alone holds it unchanged.
+  const bool unchanged = quoted.size() == key.size() + 2;
+  if (unchanged && !key.empty() && key.find_first_of(" .;[]") == std::string::npos) {
+    if (!where.empty()) where += '.';
+    where += key;
+  } else {
+    where += '[';
+    where += quoted;
+    where += ']';
+  }
 }
 
 // A finite number other than -0.
@@ -154,7 +177,7 @@
   }
 
  private:
-  // The key is borrowed from the record being walked, so a step must be popped before that walk
+  // The key is borrowed from the map being walked, so a step must be popped before that walk
   // moves on.
   struct Step {
     const std::string* key;  // null: a list index
@@ -209,6 +232,7 @@
     // An index would not do for placing commas, since members can be left out: with a undefined
     // and b 1, the plain form is {"b":1}.
     bool first = true;
+    bool keyReplaced = false;
     r.map().forEach([&](const std::string& key, const Value& v) {
       if (!stored_ && !writtenInPlainRecord(v)) return;
       if (!first) out_.push_back(',');
@@ -216,15 +240,33 @@
       // Keeps record keys apart from tags: a key "$t" is written as "$$t", and the reader drops
       // the extra sign.
       if (stored_ && !key.empty() && key[0] == '$')
-        appendQuoted(out_, "$" + key);
+        keyReplaced |= appendQuoted(out_, "$" + key);
       else
-        appendQuoted(out_, key);
+        keyReplaced |= appendQuoted(out_, key);
       out_.push_back(':');
       path_.push_back({&key, 0});
       value(v);
       path_.pop_back();
     });
     out_.push_back('}');
+    // Different keys can only be written alike when a byte of one was replaced, so other records
+    // are spared the second walk.
+    if (stored_ && keyReplaced) reportRepeatedKeys(r);
+  }
+
+  // Keys that differ only in broken bytes are written alike: FF and FE both become U+FFFD. The
+  // text then holds one key twice, which a record read back from it cannot.
+  void reportRepeatedKeys(const Record& r) {
+    OrderedMap written;
+    r.map().forEach([&](const std::string& key, const Value&) {
+      // All keys take part, because a valid key may hold U+FFFD itself.
+      const std::string text = Json::storedText(key);
+      if (written.contains(text))
+        reportMember(key, "a key equal to an earlier one once broken bytes are replaced",
+                     "written as a repeated key");
+      else
+        written.set(text, Value());
+    });
   }
 
   void list(const List& l) {
@@ -237,6 +279,16 @@
       path_.pop_back();
     }
     out_.push_back(']');
+    if (stored_) reportListMembers(l);
+  }
+
+  // A JSON array has room for the items alone, so members set on the list beside them are lost.
+  void reportListMembers(const List& l) {
+    const OrderedMap* own = l.members();
+    if (!own) return;
+    own->forEach([&](const std::string& key, const Value&) {
+      reportMember(key, "a member set on a list is not storable", "left out");
+    });
   }
 
   // On refusal the null is already written and nothing was pushed, so leave may be called only
@@ -261,20 +313,26 @@
   void leave() { open_.pop_back(); }
 
   // Spells the path from the top, so the steps a, b and index 2 read "a.b[2]"; an empty path reads
-  // "the top". The plain form passes no problem list and reports nothing.
-  void report(const std::string& what) {
+  // "the top". The outcome says what became of the value. The plain form passes no problem list and
+  // reports nothing.
+  void report(const std::string& what, const char* outcome = "written as null") {
     if (!problems_) return;
     std::string where;
     for (const Step& s : path_) {
-      if (s.key) {
-        if (!where.empty()) where += '.';
-        where += *s.key;
-      } else {
+      if (s.key)
+        appendPathKey(where, *s.key);
+      else
         where += "[" + std::to_string(s.index) + "]";
-      }
-    }
-    problems_->push_back(what + " at " + (where.empty() ? std::string("the top") : where) +
-                         "; written as null");
+    }
+    problems_->push_back(what + " at " + (where.empty() ? std::string("the top") : where) + "; " +
+                         outcome);
+  }
+
+  // Reports a problem with the member `key` of the value that path_ leads to.
+  void reportMember(const std::string& key, const std::string& what, const char* outcome) {
+    path_.push_back({&key, 0});
+    report(what, outcome);
+    path_.pop_back();
   }
 
   bool stored_;
